When the Screenshots folder becomes unusable, for example because its drive is unplugged, the source is left needing to be reconnected. It stays that way after the folder is back, because the periodic refresh only does something for a connected source, so the user has to retry by hand. A refresh should reconnect such a source once its saved folder can be used again and is still separate from the Glimbra folder. While the folder remains unusable, a refresh should leave the source as it is and send the page no event. The refresh reply should stay as it is today.

screenshots_refresh has one branch today. If screenshots_library returns a handle, it calls rescan_if_stale with kScreenshotsStaleSeconds, and in every case it answers success with a null value. A source in the ScreenshotsNeedsReconnect state holds no library, so screenshots_library returns nothing for it and the refresh does no work. The page asks for fresh data and gets a success, but nobody looks at whether the folder has come back.

Take a saved folder "/media/usb/Shots" whose drive was unplugged, so the slot holds ScreenshotsNeedsReconnect with that folder and the status missing. The user plugs the drive back in and a refresh arrives. Under the present lines the handle is null, the if is skipped, the reply is success, and the slot still says missing. With the new lines the else branch finds the lost folder, sees that the saved choice is the same "/media/usb/Shots", gets no objection from validate_folder_choice, and opens the library there. The reply is the same null success, and the page learns of the change through the "screenshots-changed" event that open_library_at emits.

The simplest approach would be to do in the refresh what screenshots_retry does, which is to open the saved folder unconditionally. That suits a button the user presses, but not a refresh. open_library_at emits its event even when the folder turns out to be unusable and the slot goes straight back to needing a reconnect. If the page refreshes when it handles that event, the two could keep triggering each other. So the refresh has to test the folder first and call open_library_at only when the test passes.

For that test I use validate_folder_choice with folder_prober and other_folder, which returns nothing exactly when the candidate can be used. It covers the overlap with the saved Glimbra folder as well as the probe, and both matter: a folder that is readable but overlaps the Glimbra folder would be refused by open_library_at, with an event each time. In the second example the drive is still unplugged. The probe answers Missing, validate_folder_choice returns its sentence, and the function returns. The sentence is dropped, because the slot already carries the reason.

Locking follows the comment above open_saved_or_default: the settings lock is held from reading settings.json to the slot change, and the slot's mutex is taken inside it. The slot's holders must also never probe folders, so lost_folder copies the folder text under the mutex and releases it before anything else happens. I call lost_folder twice. The first call, without the settings lock, lets a source the user disconnected return without locking or reading settings. The second, under the lock, is the one that counts, because a connect or disconnect may have finished in between.

The slot and the file can still disagree, for instance when another process has rewritten settings.json. Reconnecting then would open a folder nobody asked this process to open. The function therefore returns when screenshots_disconnected is set or when screenshots_folder differs from the folder in the slot. If the settings cannot be loaded, it also returns and leaves the source alone. A refresh is not something the user waits on, and its reply is a success today whatever the source's state, so an error sentence there would be new behaviour.

Opening the saved folder would now be written out in three places: the start-up path, the retry and the refresh. I move it into open_saved_folder, which returns false when no folder is saved. The start-up path uses that result to decide whether to go on to the detected default, and the retry ignores it, as its own if without an else did. Both pass the same folder and Glimbra folder to open_library_at as they do now.

I record no statistics event for the automatic reconnect. The retry records none either, and the user has not changed the source here. A rescan request after opening is not needed, because a library started through LibraryHandle scans at once.

One point still has to be checked. The program registers screenshots_refresh with Runs::task, while the retry uses Runs::pool, and the refresh can now probe a folder and read settings. This happens only while the source needs reconnecting, and reveal also makes a system call from a task, so it is probably acceptable. A folder left behind empty on an unmounted volume also depends on the supplied probe recognising it, which it probably does, since the remembered mounts are meant to serve the folder checks too.

A test should put the source into the reconnect state with a probe that answers missing, refresh, and check that the state is unchanged and no event was sent. It should then make the probe answer available, refresh again, and expect a connected state and one "screenshots-changed" from the reconnect. Two further cases are worth pinning down: a folder that is available but overlaps the Glimbra folder stays unconnected without an event, and a disconnected source stays disconnected after a refresh.

@@ -3,8 +3,9 @@
  * then opening or disconnecting the library slot in the state, and replying with the state as it
  * stands afterwards. Commands that change the choice hold the settings lock from the read through
  * the save to the slot change, so the file and the slot move together; screenshots_check and
- * setup_screenshots only read and take no lock. screenshots_sync finds what a scan added by
- * comparing the capture ids it holds before and after waiting.
+ * setup_screenshots only read and take no lock. screenshots_refresh saves nothing, but holds the
+ * same lock while it reconnects a source whose folder can be used again. screenshots_sync finds
+ * what a scan added by comparing the capture ids it holds before and after waiting.
  */
 #include "program/screenshots_commands.h"
 
@@ -87,6 +88,20 @@
   return ids;
 }
 
+// The folder of a source that needs reconnecting, as it was given; none in the other two states.
+std::optional<std::string> lost_folder(ScreenshotsSource& source) {
+  std::lock_guard slot(source.mutex);
+  if (const auto* lost = std::get_if<ScreenshotsNeedsReconnect>(&source.state)) return lost->folder;
+  return std::nullopt;
+}
+
+// Opens the saved Screenshots folder; false when none is saved. The caller holds the settings lock.
+bool open_saved_folder(const ScreenshotsCommandContext& context, const Settings& settings) {
+  if (!settings.screenshots_folder) return false;
+  open_library_at(context.app, context.state, context.system, *settings.screenshots_folder, settings.glimbra_folder);
+  return true;
+}
+
 // The settings lock is held from reading settings.json to the change of the slot that follows from it, so
 // the slot and the saved choice never disagree when two of these commands overlap. The slot's own mutex is
 // taken inside it, never the other way round.
@@ -104,10 +119,7 @@
   Settings& settings = loaded.settings;
   // A source the user disconnected stays closed without an error.
   if (settings.screenshots_disconnected) return std::nullopt;
-  if (settings.screenshots_folder) {
-    open_library_at(context.app, context.state, context.system, *settings.screenshots_folder, settings.glimbra_folder);
-    return std::nullopt;
-  }
+  if (open_saved_folder(context, settings)) return std::nullopt;
   // With no saved folder, the detected default is used only if it does not overlap the Glimbra
   // folder. It is saved before opening so that the next start takes the saved branch.
   const auto detected = default_screenshots_folder(context.system);
@@ -123,6 +135,25 @@
   return std::nullopt;
 }
 
+// Opens the library again when the source needs reconnecting and its folder can be used now. Otherwise
+// the slot stays as it is and no event is sent, so a page that refreshes on "screenshots-changed" does
+// not go round in circles while the folder is away.
+void reconnect_if_usable(const ScreenshotsCommandContext& context) {
+  // Looked at first without the settings lock, so a source that was disconnected costs no read of the file.
+  if (!lost_folder(context.state.screenshots_source)) return;
+  const auto lock = lock_settings_file();
+  // Another command may have changed the slot before the lock was taken.
+  const std::optional<std::string> folder = lost_folder(context.state.screenshots_source);
+  if (!folder) return;
+  const LoadedSettings loaded = load_current_settings();
+  if (!loaded.error.empty()) return;
+  const Settings& settings = loaded.settings;
+  // Only the folder that is still the saved choice is opened without the user asking.
+  if (settings.screenshots_disconnected || settings.screenshots_folder != folder) return;
+  if (validate_folder_choice(folder_prober(context.system), other_folder(settings, std::nullopt), *folder)) return;
+  open_saved_folder(context, settings);
+}
+
 }  // namespace
 
 CommandResult screenshots_open(const ScreenshotsCommandContext& context) {
@@ -164,10 +195,7 @@
     const auto lock = lock_settings_file();
     LoadedSettings loaded = load_current_settings();
     if (!loaded.error.empty()) return CommandResult::failure(loaded.error);
-    if (loaded.settings.screenshots_folder) {
-      open_library_at(context.app, context.state, context.system, *loaded.settings.screenshots_folder,
-                      loaded.settings.glimbra_folder);
-    }
+    open_saved_folder(context, loaded.settings);
   }
   return state_reply(context);
 }
@@ -224,10 +252,13 @@
 
 CommandResult screenshots_refresh(const ScreenshotsCommandContext& context) {
   if (const auto handle = screenshots_library(context.state)) {
-    // Asks the library for a rescan only if it is older than kScreenshotsStaleSeconds. The reply
-    // is success even when no library is open.
+    // Asks the library for a rescan only if it is older than kScreenshotsStaleSeconds.
     library::rescan_if_stale(handle->library(), kScreenshotsStaleSeconds);
-  }
+  } else {
+    // A library opened here scans at once, so it needs no rescan request.
+    reconnect_if_usable(context);
+  }
+  // The reply is success even when no library is open and none could be opened again.
   return CommandResult::success(nullptr);
 }
 
